Parsing a large Gerber file spends more time on each command block than the block needs. The digits of one coordinate are walked several times and copied into temporary strings before the number is known. Every character is compared with the field letters one after another, and the check for a lone plot mode reads its digits twice. Rewriting an old-style G code goes through printf formatting. Please make reading and restyling a block cheaper. Parsed values, padding, range limits, the reported unreadable field with its digit count, and restyled text must stay exactly as they are.

A Gerber layer is mostly coordinate blocks, and the reader calls InStandardStyle and ParseCommand on what it reads from the file. Small costs per field therefore multiply by the number of blocks. I want to remove repeated work inside this file without changing any result.

The largest repetition is in turning a field's text into an int. FieldValue steps over leading zeros, calls DigitCount on the rest, builds a sign string, copies up to eleven characters into another string, joins the two and hands the result to ParseLeadingInt. Then the condition that calls it runs DigitCount over the whole text again, so that PaddedOnTheRight knows how many zeros to append. The strings are short enough that they probably stay out of the heap, but they are still constructed and copied for every counted field.

All of these steps need the same two facts: the value and the number of digits written. One loop can produce both. I will replace FieldValue and PaddedOnTheRight with ReadField, which takes the text and the pad width, and returns the value and the digit count through references. It accumulates the number in a long long while it counts, applies the sign, pads, and checks the 32-bit range once at the end.

Accumulating needs a guard, because a field can hold any number of digits. The present code refuses more than ten significant digits. In the loop I stop adding digits once the magnitude exceeds 2147483648, the absolute value of INT_MIN. The limit cannot be INT_MAX: with that limit, "-21474836480" would stop at 2147483648 and pass as a valid INT_MIN. With 2147483648 itself still allowed to grow, the next digit takes it to 21474836480, which the final check rejects.

Take "X-00150" with xDigits at 0. Today the text is "-00150": two zeros are skipped, "150" is counted, "-" and "150" are joined, and ParseLeadingInt gives -150. DigitCount then walks the text again and reports 5 digits, and no zeros are added. Under ReadField a single loop over the five digits leaves v at 150 and digits at 5, and the sign makes it -150.

Take "X15" with xDigits at 6. Today the value is 15, DigitCount gives 2, and four multiplications give 150000. ReadField starts its padding from the same 2 digits and also gives 150000. For "X99999999999999" the present code refuses the fourteen digits and reports the field. The new loop stops accumulating at 9999999999, still counts to 14, and the range check refuses the number, so unreadableField is 'X' and unreadableDigits is 14 as before.

The padding loop also stops as soon as the value leaves the 32-bit range. A nonzero value outside that range cannot come back by being multiplied by ten, so the answer is the same. This is also why one range check after padding can stand in for the two that exist now. A value of zero simply stays zero through the loop.

There is one less obvious rule to keep. The value comes only from the first kMaxFieldText characters, while the reported digit count covers the whole text. ReadField keeps that by accumulating only while the index is below kMaxFieldText and counting every digit regardless. A field with 299 zeros and then a 5 therefore still gives 0, because the 5 stands past character 255.

Some odd texts do not begin with a digit after the optional sign, such as " 5" or "+-5". ParseLeadingInt skips leading blanks, so " 5" gives 5 today, and "+-5" gives -5 because only the first sign is dropped. I do not want to change those results silently, so texts like these go to a small helper, OddlyWrittenValue, which keeps the string construction, the ten-digit check and ParseLeadingInt. Ordinary fields never reach it, and a field with no text at all gives 0 directly.

FieldOrder walks kFieldLetters until it finds a match. A digit matches none of them, so it costs six comparisons before the answer is -1, and digits are most of what a coordinate block contains. A switch lets the compiler reject a digit with very little work. I considered a 256-entry lookup table, but six cases do not justify the extra data. The array stays because the error report takes its letter from it, so the case numbers must follow its order, and a comment says so.

IsPlotModeAlone first searches the text after "G" for anything that is not a digit, and then searches it again for the first character that is not zero. The first search is redundant: if only zeros precede the last character and that character is 1, 2 or 3, everything after "G" is a digit. I drop it and test the last character before searching. For "G01X100" today the digit search stops at the X. In the new form the final '0' already settles it. "G001" still qualifies, and "G0", "G11" and "G04" still do not.

The two style functions have smaller leftovers. InStandardStyle finds the end of a G code's digits and then visits those digits again, although no case matches a digit, so it can jump past them. StandardStyle grows its output from empty and uses ParseLeadingInt and snprintf just to print a number with at least two digits. Dropping leading zeros and padding to two characters gives the same text.

For "G1" the present path parses 1 and prints "01", and the new one adds one zero before the "1". "G001" strips to "1" and also becomes "01", "G000" strips to nothing and gives "00", and "G0123" gives "123" as "%02lld" does. The limit of 18 digits stays, so an absurdly long code is still cut at the same place. Once snprintf is gone, nothing needs <cstdio>, so that include goes too.

Tests should pin down the results rather than the speed. The existing cases already cover a decimal point ending a number, both ends of the 32-bit range, the upper one behind leading zeros, and numbers that are too long. Useful additions would be "-21474836480" for the accumulation limit, padding that just fits and just overflows, a field longer than 255 characters, the texts " 5" and "+-5", and restyling of "G1", "G000" and "G0123". I would also want a timing on a large layer before claiming a figure for the gain.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <cstdio>
 #include <string>
 
 #include "import/rs274x.h"
@@ -15,9 +14,16 @@
 constexpr std::size_t kMaxFieldText = 255;
 
 int FieldOrder(char letter) {
-  for (int i = 0; kFieldLetters[i]; ++i)
-    if (kFieldLetters[i] == letter) return i;
-  return -1;
+  // The positions in kFieldLetters; a switch, as most characters asked about are digits.
+  switch (letter) {
+    case 'G': return 0;
+    case 'X': return 1;
+    case 'Y': return 2;
+    case 'I': return 3;
+    case 'J': return 4;
+    case 'D': return 5;
+    default: return -1;
+  }
 }
 
 // The digits of a field's number (a sign before them, a decimal point ending them).
@@ -27,27 +33,37 @@
   return digits;
 }
 
-// The integer a field's text begins with (a decimal point ends it); false when 32 bits
-// cannot hold it.
-bool FieldValue(std::string_view text, int& value) {
-  std::size_t at = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-  while (at + 1 < text.size() && text[at] == '0' && text[at + 1] >= '0' && text[at + 1] <= '9') ++at;
-  // Leading zeros aside, eleven characters hold every number of 32 bits and its sign.
-  const std::string_view significant = text.substr(at);
-  if (DigitCount(significant) > 10) return false;
-  const std::string sign = at > 0 && text[0] == '-' ? "-" : "";
-  const long long v =
-      ParseLeadingInt(sign + std::string(significant.substr(0, std::min<std::size_t>(11, significant.size()))));
-  if (v > INT_MAX || v < INT_MIN) return false;
-  value = static_cast<int>(v);
+// The number of a field's text (not empty) that has no digit where its digits should
+// start, a sign aside: blanks or a second sign may stand before them, and text without
+// a number gives 0. False when more than ten digits follow a second sign.
+bool OddlyWrittenValue(std::string_view text, long long& v) {
+  const bool hasSign = text[0] == '+' || text[0] == '-';
+  const std::string_view rest = text.substr(hasSign ? 1 : 0);
+  if (DigitCount(rest) > 10) return false;
+  const std::string sign = text[0] == '-' ? "-" : "";
+  // Eleven characters hold every number of 32 bits and its sign.
+  v = ParseLeadingInt(sign + std::string(rest.substr(0, 11)));
   return true;
 }
 
-// A number of `digits` digits padded with zeros on the right to `pad` digits; false
-// when 32 bits cannot hold it.
-bool PaddedOnTheRight(int& value, std::size_t digits, int pad) {
-  long long v = value;
-  for (std::size_t d = digits; d < static_cast<std::size_t>(pad); ++d) v *= 10;
+// Reads the integer a field's text begins with (a decimal point ends it) in one pass and
+// pads it with zeros on the right to `pad` digits; `digits` gets how many digits are
+// written, leading zeros counted. False when 32 bits cannot hold the number.
+bool ReadField(std::string_view text, int pad, int& value, std::size_t& digits) {
+  // A number beyond this magnitude is out of range whatever digits follow.
+  constexpr long long kMagnitudeLimit = -static_cast<long long>(INT_MIN);
+  const std::size_t first = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  std::size_t at = first;
+  long long v = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+    if (at < kMaxFieldText && v <= kMagnitudeLimit) v = v * 10 + (text[at] - '0');
+  digits = at - first;
+  if (digits > 0) {
+    if (text[0] == '-') v = -v;
+  } else if (first < text.size() && !OddlyWrittenValue(text, v)) {
+    return false;
+  }
+  for (std::size_t d = digits; d < static_cast<std::size_t>(pad) && v <= INT_MAX && v >= INT_MIN; ++d) v *= 10;
   if (v > INT_MAX || v < INT_MIN) return false;
   value = static_cast<int>(v);
   return true;
@@ -55,10 +71,10 @@
 
 // A block of a plot mode alone: "G", digits, and the value 1, 2 or 3.
 bool IsPlotModeAlone(std::string_view block) {
-  if (block.size() < 2 || block[0] != 'G' || block.find_first_not_of("0123456789", 1) != std::string_view::npos)
-    return false;
+  if (block.size() < 2 || block[0] != 'G') return false;
   const std::size_t last = block.size() - 1;
-  return block.find_first_not_of('0', 1) == last && block[last] >= '1' && block[last] <= '3';
+  // Only zeros may stand between the "G" and the value, so no other check for digits is needed.
+  return block[last] >= '1' && block[last] <= '3' && block.find_first_not_of('0', 1) == last;
 }
 
 }  // namespace
@@ -78,11 +94,10 @@
       seen[current] = true;
       const std::string_view text = block.substr(textStart, end - textStart);
       const int pad = current == 1 || current == 3 ? modal.xDigits : current == 2 || current == 4 ? modal.yDigits : 0;
-      if ((!FieldValue(text.substr(0, kMaxFieldText), value[current]) ||
-           !PaddedOnTheRight(value[current], DigitCount(text), pad)) &&
-          !command.unreadableField) {
+      std::size_t digits = 0;
+      if (!ReadField(text, pad, value[current], digits) && !command.unreadableField) {
         command.unreadableField = kFieldLetters[current];
-        command.unreadableDigits = DigitCount(text);
+        command.unreadableDigits = digits;
       }
     }
   };
@@ -140,6 +155,7 @@
         std::size_t end = i + 1;
         while (end < block.size() && block[end] >= '0' && block[end] <= '9') ++end;
         if (end - i - 1 != 2 && end != i + 1) return false;
+        i = end - 1;  // the digits need no second look
         break;
       }
       default: break;
@@ -150,6 +166,7 @@
 
 std::string StandardStyle(std::string_view block) {
   std::string out;
+  out.reserve(block.size() + 1);  // "G1" gains a digit
   for (std::size_t i = 0; i < block.size(); ++i) {
     const char c = block[i];
     const bool code = c == 'g' || c == 'x' || c == 'y' || c == 'i' || c == 'j' || c == 'd' || c == 'm';
@@ -158,10 +175,11 @@
     std::size_t end = i + 1;
     while (end < block.size() && block[end] >= '0' && block[end] <= '9') ++end;
     if (end - i - 1 == 2 || end == i + 1) continue;
-    const long long value = ParseLeadingInt(block.substr(i + 1, std::min<std::size_t>(end - i - 1, 18)));
-    char digits[24];
-    std::snprintf(digits, sizeof digits, "%02lld", value);
-    out += digits;
+    // The number without its leading zeros, then filled up to two digits.
+    std::string_view number = block.substr(i + 1, std::min<std::size_t>(end - i - 1, 18));
+    number.remove_prefix(std::min<std::size_t>(number.find_first_not_of('0'), number.size()));
+    if (number.size() < 2) out.append(2 - number.size(), '0');
+    out += number;
     i = end - 1;
   }
   return out;
